Describing an error to the host can itself fail, most easily when memory has run out. Today such a failure escapes from the reporting code. A serious exception then never reaches the host's own exception handling, and a fault while the crash report is being made starts another report on top of the first.

Reporting should survive its own failures. If the crash report cannot be made, the host should still get the message and address. If those fail too, it should keep no earlier error's description. Errors arising during a description should be neither described nor withdrawn, and serious exceptions should still be handed over.

I start from what happens when the description of an error fails. `SetHostErrorInfo` builds a `WideString` from the message, builds another from `CrashReport(facts)`, and then calls `ClientAPI_SetErrorInfo`. Both strings and the report need memory, and nothing there catches an exception. The callers add to this, because each of them copies the message, and some also copy the class name and the stack, into a `CrashFacts` before the function is entered. An exception from any of these steps leaves through whoever asked for the description.

The worst place for that is the end of `HandleExceptionForHost`. There the description is followed by `ClientAPI_HandleException(0)`, which is the point where the host takes over. If the description throws, that call is skipped. Heap exhaustion is one of the errors this plug-in counts as serious, so the error most likely to break the report is also one the host is supposed to receive.

The second problem is re-entrance. `Describe` runs for each raised error and `ReportPlatformException` runs for platform faults, and both go straight into making a crash report, which includes a stack walk. If that work throws or faults, the same entry points are called again on the same thread, and they begin the same work again. As long as the cause persists, nothing in these lines stops the recursion. The raise hook may have a guard of its own, which I would still have to check, but the platform-exception path should not depend on it.

I considered simply wrapping the call in `HandleExceptionForHost` in a try block. That would let the host take over, but it would leave the raise and platform paths as they are, and the host would lose the message even when only the report failed. The message is small and the report is large, so a failed report is no reason to give up the message. It makes more sense for the description step itself never to throw and to fall back in stages.

So `Describe` becomes the one way to describe an error, and `SetHostErrorInfo` goes away. It takes a `RaisedError`, which callers already hold, so the copies into the crash facts now happen inside the guarded attempt. The first attempt sends the message, the report and the address. If it fails, the second attempt sends the message and the address with a null detail string, which needs no further allocation. By the usual `BSTR` convention a null string means an empty one, so the host should read it as no detail.

If the second attempt fails as well, I clear the host's error information. Without that, the host could still hold the description of an earlier error and present it as the current one when it takes over. No description is less misleading than a wrong one.

For re-entrance I use a thread-local flag with a small scope class that claims it. A process-wide flag would be wrong, because an error on a second thread would go undescribed while the first thread is busy. The scope releases the flag only if it was the one that claimed it, so a nested call that returns early does not open the gate for the next one. The existing check for a host without the `ClientAPI_SetErrorInfo` entry stays first, so such a host still costs no stack walk.

`Withdraw` needs the same flag. The raise hook withdraws at the end of every handler, and that probably includes the handler that swallows a failed attempt. An error raised during a description is not itself described, so the end of its handling has nothing to withdraw. This is also why the second attempt runs after the first one's catch block has finished, and not inside it: a withdrawal triggered by leaving the handler can then never wipe out the shorter description, whatever the flag says.

`ReportPlatformException` needs care of its own, because it builds the name before it describes anything. It now returns at once if the thread is already describing. Otherwise it fills in the address first and guards only the making of the name, so a failure there leaves an empty message but keeps the address that locates the fault. I cannot mark the function `noexcept` in this file alone, because its declaration lives in a header, but its body no longer lets an exception out.

Take `ReportPlatformException(0xC0000094, 0x1234)`, whose name is "Integer Divide By Zero". When everything works, the present and the new lines both send that name, a crash report and address 0x1234. Now suppose the report throws `std::bad_alloc`. At present the exception leaves `ReportPlatformException` and the host gets nothing. With the new lines the host gets "Integer Divide By Zero", a null detail and 0x1234, and the function returns normally.

For a serious exception with the message "Out of memory" whose report fails in the same way, the present lines never reach `ClientAPI_HandleException(0)`. With the new lines the host receives the message and the address and is then called. Errors meant for the user return before the description, so their error box is untouched by this.

A test can provoke all of this through `os::calls().CurrentThreadId`, which is read only while the full report is being made. An override that throws should lead to exactly one `ClientAPI_SetErrorInfo` call with the message, a null detail and the address, and `HandleExceptionForHost` should still reach the host's handler. An override that calls `ReportPlatformException` itself recurses without end today, and should give a single description of the outer fault. A further report after either case should be complete again, which shows that the flag is released.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "client/client_api.h"
 #include "client/messages.h"
@@ -23,31 +24,77 @@
 // watches once and removal is skipped without one.
 constinit void* g_platformWatch = nullptr;
 
-void SetHostErrorInfo(const std::string& message, const CrashFacts& facts) {
-    // The report takes a stack walk: not for a host that would drop it.
-    if (!ClientApiEntry(kClientAPI_SetErrorInfo)) return;
-    WideString text(message);
-    WideString report(CrashReport(facts));
-    ClientAPI_SetErrorInfo(text.Get(), report.Get(), facts.address);
+// Whether this thread is describing an error. What fails on the way comes back here through the
+// raise hook or the platform-exception watch and must not start another description.
+constinit thread_local bool t_describing = false;
+
+// Claims the thread's description for a scope; a scope inside another one claims nothing.
+class DescribingScope {
+public:
+    DescribingScope() : claimed_(!std::exchange(t_describing, true)) {}
+    ~DescribingScope() {
+        if (claimed_) t_describing = false;
+    }
+    DescribingScope(const DescribingScope&) = delete;
+    DescribingScope& operator=(const DescribingScope&) = delete;
+    bool Claimed() const { return claimed_; }
+
+private:
+    bool claimed_;
+};
+
+enum class Detail { CrashReport, None };
+
+// One attempt at a description; false when it could not be made (no memory, say).
+bool TryDescribe(const RaisedError& error, Detail detail) noexcept {
+    try {
+        WideString text(error.message);
+        if (detail == Detail::None) {
+            ClientAPI_SetErrorInfo(text.Get(), nullptr, error.address);
+            return true;
+        }
+        WideString report(CrashReport({error.className, error.message, error.address,
+                                       os::calls().CurrentThreadId(), error.stack}));
+        ClientAPI_SetErrorInfo(text.Get(), report.Get(), error.address);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The reporter's describe step, run for each raised error: its class, message, address and stack,
-// with the current thread.
-void Describe(const RaisedError& error) {
-    SetHostErrorInfo(error.message,
-                     {error.className, error.message, error.address, os::calls().CurrentThreadId(), error.stack});
+// with the current thread. Without a crash report the message and address still go out.
+void Describe(const RaisedError& error) noexcept {
+    // The report takes a stack walk: not for a host that would drop it.
+    if (!ClientApiEntry(kClientAPI_SetErrorInfo)) return;
+    DescribingScope scope;
+    if (!scope.Claimed()) return;
+    if (TryDescribe(error, Detail::CrashReport) || TryDescribe(error, Detail::None)) return;
+    // No description is better than an earlier error's.
+    ClientAPI_ClearErrorInfo();
 }
 
-// The withdraw step, clearing what Describe set once the error's handling ends.
-void Withdraw() { ClientAPI_ClearErrorInfo(); }
+// The withdraw step, clearing what Describe set once the error's handling ends. Errors swallowed
+// during a description were not described, so there is nothing of theirs to clear.
+void Withdraw() {
+    if (!t_describing) ClientAPI_ClearErrorInfo();
+}
 
 }  // namespace
 
 void ReportPlatformException(uint32_t code, uintptr_t address) {
-    std::string name = PlatformExceptionName(code);
+    // A fault of the description itself: the error being described matters more.
+    if (t_describing) return;
     // A bare platform exception has no class or stack, so its name is the message and only the
     // address and thread are known.
-    SetHostErrorInfo(name, {{}, name, address, os::calls().CurrentThreadId(), {}});
+    RaisedError fault;
+    fault.address = address;
+    try {
+        fault.message = PlatformExceptionName(code);
+    } catch (...) {
+        // The address still locates the fault.
+    }
+    Describe(fault);
 }
 
 // Rethrows to match by type in order, so derived types count too; any other exception is not
@@ -91,9 +138,9 @@
         raised.address = e.Address();
     } catch (...) {
     }
-    SetHostErrorInfo(raised.message, {raised.className, raised.message, raised.address,
-                                      os::calls().CurrentThreadId(), raised.stack});
-    // After the description, the host's own exception handling takes over.
+    Describe(raised);
+    // After the description, the host's own exception handling takes over, even when the
+    // description could not be made: Describe never throws.
     ClientAPI_HandleException(0);
 }
 
